Opening the service pipe as a client gives up at once when all server instances are busy, although the server is running and may be free a moment later. Such a client should wait about a second for a free instance before failing. Other open failures should still be reported immediately.

On the client side, `Open` calls `CreateFileA` once and turns any `INVALID_HANDLE_VALUE` into a null `handle_`. That treats two different situations alike. `ERROR_FILE_NOT_FOUND` means there is no pipe, and `ERROR_ACCESS_DENIED` means the socket refuses the user; repeating the call straight away is unlikely to help with either. `ERROR_PIPE_BUSY` means the server exists but no instance is listening right now. That state can be brief: the service host hands a connected instance over to another pipe object, and until a further instance is open, a new client can find only the busy one.

I want to retry inside `Open`, and only for `ERROR_PIPE_BUSY`, because the error code is still at hand there. Once `Open` returns, `IsOpen` says only that it failed, so each caller would have to inspect the last error itself. The platform's pipe header offers no call that waits for a free instance, so the client has to poll with a short sleep. For the limit I reuse `kPipeTimeoutMs`, which is 1000 and is already the default time-out the server passes to `CreateNamedPipeA`. A pause of 20 ms between attempts keeps the polling cheap and adds little delay once an instance is free.

Suppose the only instance is busy for 100 ms. At present the client ends up with a null `handle_` immediately; with the retry, an attempt shortly after the 100 ms mark connects. If the instance never becomes free, the present code fails at once, while the new code fails after about 1000 ms. For a name that no server has created, the first attempt fails with `ERROR_FILE_NOT_FOUND` and `Open` returns without sleeping, as it does now.

The cost is that a busy pipe can now block the calling thread for about a second, and no window messages are handled meanwhile. A caller with its own retry loop would probably wait longer in total, which should be checked. The deadline is tested only after a failed attempt, so at least one attempt is always made, and nothing runs between the last failure and the return that should replace its error code. A test should cover an instance that becomes free during the wait, one that stays busy, and a missing pipe that fails without the delay.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/interact_api/interaction_manager.h"
 #include "common/prefs/kit_context.h"
@@ -15,6 +16,7 @@
 
 constexpr plat::DWORD kPipeBufferSize = 2 * kServiceRecordSize;
 constexpr plat::DWORD kPipeTimeoutMs = 1000;
+constexpr plat::DWORD kBusyRetryMs = 20;
 constexpr plat::DWORD kWaitStepMs = 200;
 constexpr std::size_t kSpareSize = 256;
 
@@ -39,8 +41,19 @@
                                plat::PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize,
                                kPipeTimeoutMs, &attributes);
   } else {
-    handle = plat::CreateFileA(name, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
-                               plat::OPEN_EXISTING, 0, nullptr);
+    // A busy pipe has a server that may soon listen again: that failure alone is tried again,
+    // for as long as the pipe's time-out. Any other one is final.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeTimeoutMs);
+    for (;;) {
+      handle = plat::CreateFileA(name, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
+                                 plat::OPEN_EXISTING, 0, nullptr);
+      if (handle != plat::INVALID_HANDLE_VALUE || plat::GetLastError() != plat::ERROR_PIPE_BUSY ||
+          std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    }
   }
   handle_ = handle == plat::INVALID_HANDLE_VALUE ? nullptr : handle;
 }
